A signal that reaches the process while it talks to a HID device fails the operation. A read with a time limit comes back with EINTR, although the device is fine and time is left, and so can opening a device. Programming a device should not break off because of that.

A read with a time limit should carry on until a report comes, its time is over or a real error occurs. Opening should survive a few interruptions before it reports EINTR. Writes, and reads with a negative timeout, should keep reporting an interruption as they do today.

Today `read` sets errno to 0, calls `hid_read_timeout` once and hands the result to `counted`. When that call answers -1, `counted` turns whatever errno holds into a `failure_t`. EINTR gets no special treatment, so a signal handled during the wait looks to the caller like a broken device. The interface promises a report's length, or 0 when none came within `timeout_ms`, and an interrupted wait is neither of those.

The cause lies in how the wait works on Linux. hidapi's hidraw backend waits for a bounded read in poll(2), and poll returns EINTR after a signal handler has run, even when the handler was installed with SA_RESTART. The caller therefore cannot avoid the failure through its signal setup, short of blocking signals. The HID layer is the right place to handle it, because `read` knows both the time limit and the meaning of the error.

Simply calling `hid_read_timeout` again with the same `timeout_ms` would be wrong. Every signal would restart the full wait, and a periodic timer could stretch a one-second limit without end. I want a deadline fixed before the first call, with each repeat getting only the remaining time. `std::chrono::steady_clock` suits this, since a change of the wall clock does not move it. The header `<chrono>` has to be included for it.

Take a read with `timeout_ms` of 1000, a signal at 300 ms and a report at 450 ms. Today the caller gets a failure with code EINTR at 300 ms, and the report is left for some later read. With the deadline, the second call waits about 700 ms at most, and the caller gets the report's length at about 450 ms. If no report comes, the read answers 0 at about 1000 ms, exactly as an undisturbed read does.

The remaining time needs care at its lower end. I round it up to whole milliseconds, because rounding down could end the read slightly early. Once the deadline has passed, the value is 0 and never negative, since a negative timeout means waiting without a limit to hidapi. A signal that lands at the very end, or during a read with `timeout_ms` of 0, thus leads to one more look without waiting. A report that has just arrived is still delivered, and otherwise the answer is 0.

A negative `timeout_ms` is a different matter. The interface describes only 0 and positive limits, but `read` passes a negative value through to hidapi, where it means no limit. For such a read a signal may be the only way to get the thread back, so I keep the present result and report EINTR. Bounded reads do lose that early return: code that uses a signal handler to set a stop flag now sees the flag when the read ends, which is at the latest about `timeout_ms` after it began. That seems acceptable to me, though long timeouts in callers should be checked with this in mind.

`write` must not get the same treatment. After an interrupted write I cannot tell whether the device already received the report, and sending a programming command twice may do more harm than reporting the failure. The caller knows the protocol and can decide, so `write` keeps its single call and its EINTR. I put that reason in a comment beside it, because someone who sees the loop in `read` will otherwise be tempted to make the two match.

Opening is safe to repeat. `hid_open_path` either returns a device or returns null with nothing left open for us to close, so a second attempt has no leftover state. Here there is no time limit from the caller to measure against, and an endless loop would hold `global_error_mutex` and so block `init`, `exit` and other opens. I therefore prefer a small fixed number of attempts, five. If the fifth is interrupted too, the caller gets EINTR with hidapi's words, as it does now after the first.

The attempts have to stay under the one lock that `open` already takes. hidapi's error text for opening is shared by the whole process, so releasing the mutex between the last attempt and `hid_error(nullptr)` could pair our errno with another thread's words. errno also has to be cleared before each attempt and saved right after it, so that a stale EINTR cannot cause a repeat. A path such as `/dev/hidraw-none` fails with ENOENT on the first attempt, ends the loop there and gives the same code as today. A permission error also ends it at once, which keeps the EACCES and EPERM codes that the interface promises.

A test for `read` needs a device that stays silent, probably a virtual one, and a handler triggered by a timer during the wait. It should pin down three things: a report sent after the signal is returned, a silent device gives 0 no earlier than the limit, and repeated signals do not extend the wait noticeably. An interrupted open is hard to provoke on purpose, so there I would rely on the existing check that opening a missing path fails.

@@ -3,6 +3,7 @@
 #include <hidapi/hidapi.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 
 #include "common/hid_io/hid_io.hpp"
@@ -24,17 +25,47 @@
     return out;
 }
 
+// When a read's time is over. Fixed before the first wait, so that a wait taken
+// up again after a signal gets only the time that is left.
+class deadline_t {
+public:
+    explicit deadline_t(int timeout_ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // Rounded up, so that the read does not end early; 0 once the time is over,
+    // never less: to hidapi a negative timeout means to wait without a limit.
+    int left_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 class hidapi_device_t final : public handle_t {
 public:
     explicit hidapi_device_t(hid_device* device) : device_(device) {}
     ~hidapi_device_t() override { hid_close(device_); }
+    // Not repeated when a signal interrupts it: the device may have the report
+    // already, and only the caller knows whether it may come twice.
     result_t<std::size_t> write(const uint8_t* data, std::size_t length) override {
         errno = 0;
         return counted(hid_write(device_, data, length));
     }
+    // A signal does not end a read that has a time limit: it waits on for the
+    // time left. Without a limit (a negative timeout) the signal is reported,
+    // as it may be the only way out.
     result_t<std::size_t> read(uint8_t* data, std::size_t length, int timeout_ms) override {
-        errno = 0;
-        return counted(hid_read_timeout(device_, data, length, timeout_ms));
+        const deadline_t deadline(timeout_ms);
+        int wait_ms = timeout_ms;
+        for (;;) {
+            errno = 0;
+            const int count = hid_read_timeout(device_, data, length, wait_ms);
+            const bool interrupted = count < 0 && errno == EINTR;
+            if (!interrupted || timeout_ms < 0) return counted(count);
+            wait_ms = deadline.left_ms();
+        }
     }
 
 private:
@@ -55,6 +86,10 @@
 // and hid_open_path free and replace: those calls take turns.
 std::mutex global_error_mutex;
 
+// How often an open is tried while signals interrupt it. Limited, because the
+// other calls wait for the mutex meanwhile.
+constexpr int open_attempts = 5;
+
 class hidapi_backend_t final : public backend_t {
 public:
     result_t<void> init() override {
@@ -73,9 +108,13 @@
 
     result_t<std::unique_ptr<handle_t>> open(const std::string& path) override {
         std::lock_guard lock(global_error_mutex);
-        errno = 0;
-        hid_device* device = hid_open_path(path.c_str());
-        const int open_errno = errno;  // hidapi keeps the reason in its error text only
+        hid_device* device = nullptr;
+        int open_errno = EINTR;
+        for (int attempt = 0; device == nullptr && open_errno == EINTR && attempt < open_attempts; ++attempt) {
+            errno = 0;
+            device = hid_open_path(path.c_str());
+            open_errno = errno;  // hidapi keeps the reason in its error text only
+        }
         if (device == nullptr) return failure_t{open_errno != 0 ? open_errno : EIO, utf8_of(hid_error(nullptr))};
         return std::unique_ptr<handle_t>(std::make_unique<hidapi_device_t>(device));
     }
